The crash safety tests show what can be read after a cut write, but not that the flash can be brought back into order afterwards. We want two recoveries covered. After each cut of the file write that fails, a newly opened layer must be able to write that file again, with the new content readable and a neighbouring file intact. When the replacement of a broken primary table by its backup is itself cut, the backup must survive and the files must stay readable. Otherwise a second power loss, or a file stuck as damaged, goes unnoticed.

In the cut loop, an iteration whose write fails ends right after the `if (st == 0)` block, and the next cut begins. Whatever the cut left in the flash is therefore dropped without anybody writing the file again. Reading a file as damaged is acceptable after a power loss only if the next write mends it. A layer that marked the file correctly but then refused to write it, or programmed over half-written bytes without an erase, would pass this loop today.

The second gap concerns the table. The lines before `UnreadablePrimaryCopyIsLeftAlone` check that the primary sector holds the expected text once a repair has run to its end. The repair is itself an erase followed by programs, so it can be cut like any other change. During that time the backup is the one good copy, and a repair that touched the backup first would lose the whole table. That moment deserves its own sweep over the cuts.

For the rewrite I open a new layer on the same flash rather than reuse the one whose write failed. The header comment says that nothing held in the writer's memory may hide a loss, and the same reasoning applies to recovery: after a power loss there is no old layer. A small helper, `writeFileReopened`, does this and passes on the status from `writeFile`. Retrying on the old layer would ask a different question, namely how it behaves with a file operation that stopped halfway, and I leave that alone.

The second content is 300 bytes from seed 'r', while the interrupted write uses the 1000 bytes of `fresh`. With a different seed and length, neither the interrupted content nor an empty file can pass for a successful rewrite. Take a cut of 0, where no change gets through. Under the present lines the iteration ends with the failed status and nothing further is written. Under the new lines a new layer writes the 300 bytes, must return 0, and a read must give exactly those bytes back. The cut that lets the whole write through still leaves the loop by `break`, so it gets no rewrite, and it has nothing to recover from.

After the rewrite I also read file 2, because the rewrite stores the table again and works in a flash shared with other files. Reading all the others once more for each cut would probably cost noticeable time, since file 3 is much longer. File 2 is short, and it is never the file being written, because the loop runs over files 1 and 4. These checks are asserts, so one broken cut ends the test instead of repeating its message.

The repair sweep starts each round from half a table text in the primary sector and a complete backup, and sets the change counter back to zero. With a limit of 1, the fake flash lets the erase through and refuses the first program, so the primary sector is left blank. The new checks then demand that the backup text is unchanged and that files 1 to 4 read with status 0 and their old content. I do not check the status of the reader that was cut, because no rule here says whether it should report the failure or carry on with the backup.

One tempting check is left out on purpose: that the next reader always completes the primary text. If the last word to be programmed holds just the final line break, the text before it may already parse, and the layer then has no reason to repair it. Demanding identical text would turn a harmless state into a failure. What matters is that the files can be read.

The sweep must also prove that it reached a full repair. It ends at the first limit at which the primary text equals the stored one, and that limit must exceed `text.size() / 4`, since the repair needs an erase besides its words. The loop is bounded by the text length in bytes, well above that number, so a repair that never completes leaves `repaired_at` at 0 and fails. The comment at the top gains a sentence on recovery, because it describes what these tests demand.

@@ -13,8 +13,10 @@
 // the flash. Test files are laid down by install, the write runs with a limit on flash changes,
 // and readFile opens a second layer on the same bytes, so nothing held in the writer's memory can
 // hide a loss. A cut write must leave the other files whole, and a record with an unusable place
-// must be refused before the flash is changed. Programs and erases share one change counter, which
-// has to be back at zero before each new cut.
+// must be refused before the flash is changed. What a cut leaves must also be mendable after a
+// restart: the file can be written again, and the files stay readable when the repair of the table
+// is cut too. Programs and erases share one change counter, which has to be back at zero before
+// each new cut.
 constexpr uint32_t kTable = FLASH_PARTITION_TABLE_OFFSET;
 constexpr uint32_t kBackup = ZYPAF_BACKUP_TABLE_OFFSET;
 constexpr uint32_t kBase = 0x100000;
@@ -94,6 +96,12 @@
     return st ? st
               : FAL_WriteBufferToSelectedFile(&fal, reinterpret_cast<const uint8_t *>(data.data()),
                                               static_cast<uint32_t>(data.size()));
+}
+
+// Writes a file through a freshly opened layer, as after a restart.
+uint32_t writeFileReopened(FakeFlash &flash, uint32_t id, const std::string &data) {
+    FalOnFakeFlash writer(&flash);
+    return writeFile(writer.fal, id, data);
 }
 
 TEST(CrashSafety, WriteCutAtEveryProgramAndEraseLeavesOtherFilesWholeAndTheFileOldNewOrDamaged) {
@@ -138,6 +146,13 @@
                 completed_at = cut;
                 break;
             }
+            // The damage must not be final: a new layer writes the file again over whatever the cut
+            // left. Seed and length differ from fresh, so the cut write cannot pass for this one.
+            const std::string again = content('r', 300);
+            ASSERT_EQ(writeFileReopened(t.flash, id, again), 0u) << "file " << id << " after a cut at " << cut;
+            ASSERT_TRUE(readFile(t.flash, id).bytes == again) << "file " << id << " after a cut at " << cut;
+            // File 2 stands for the other files here: it is never the one written, and it is short.
+            ASSERT_TRUE(readFile(t.flash, 2).bytes == kOld[2]) << "rewrite after a cut at " << cut;
         }
         ASSERT_NE(completed_at, 0u) << "file " << id << ": the write never completed";
         // Two table copies of about 170 words each at least, besides the data.
@@ -166,6 +181,33 @@
         EXPECT_TRUE(log.has("its backup copy at 0xfb0000 is used and written back"));
         EXPECT_EQ(t.flash.text(kTable), text);
     }
+}
+
+TEST(CrashSafety, RepairOfThePrimaryCopyCutAtAnyChangeLosesNothing) {
+    const std::string text = storedTable();
+    FakeFlash flash;
+    install(flash);
+    flash.putStored(kBackup, text);
+    uint32_t repaired_at = 0;
+    // Bounded by the bytes of the text, far more than the erase and the words a repair takes.
+    for (uint32_t cut = 0; cut <= text.size() && repaired_at == 0; ++cut) {
+        flash.putSector(kTable, text.substr(0, text.size() / 2));
+        flash.changes = 0;
+        flash.cut_after = cut;
+        // The status of this reader is left open; what counts is the flash it leaves behind.
+        readFile(flash, 2);
+        if (flash.text(kTable) == text) repaired_at = cut;
+        flash.cut_after = UINT32_MAX;
+        // Until the repair is complete the backup is the one good copy.
+        ASSERT_EQ(flash.text(kBackup), text) << "cut at " << cut;
+        for (uint32_t id = 1; id <= 4; ++id) {
+            FileRead r = readFile(flash, id);
+            ASSERT_EQ(r.status, 0u) << "file " << id << " after a cut at " << cut;
+            ASSERT_TRUE(r.bytes == kOld[id]) << "file " << id << " after a cut at " << cut;
+        }
+    }
+    // The erase comes on top of the words; 0 means that the repair never completed.
+    EXPECT_GT(repaired_at, text.size() / 4);
 }
 
 TEST(CrashSafety, UnreadablePrimaryCopyIsLeftAlone) {
